When a test's `TestHost::waitFor` runs out of time, it only returns false. The recorded status lines, boxes, outcomes and password questions sit in separate lists, so nothing tells in which order they came or what the send was waiting for. A wait with a positive timeout that runs out should write, as an informational message, where each live host's send stands and what that host saw and answered, in order and with times. Long histories may keep just their latest part, and typed passwords must not appear. Return values and the existing recorded lists stay as they are.

`waitFor` loops until the condition holds, and when `deadline.hasExpired()` is true it returns false. That single bool is all a failed check gets. A send passes through many states, and a false from a wait for its end fits all of them equally well: a lost connection, a question nobody answered, or a server that is merely slow.

The host already collects most of the facts, but in separate places. `setStatus` appends to `statusLines`, the `finished` handler appends to `outcomes`, `onPasswordWanted` appends to `passwordQuestions`, and the clear-login handler only increases a counter. Each list is ordered in itself, yet the order between the lists is lost, and none of them carries a time. `showPhase` loses even more, because it returns early when the caption is unchanged. Two busy phases in a row therefore leave no trace of the second one, and the second phase is often exactly where a send is stuck.

I want one timeline per host that every recorder and every answer writes to, and I want `waitFor` to print it when it gives up. `waitFor` is static and takes only a condition and a timeout, so it has no host to ask. Its signature has to stay, because tests call it as it is. The way to connect the two is a file-local list of the hosts alive now. The constructor enters the host in that list, and the destructor takes it out after `abandon()`.

I considered storing the timeline as a member of `TestHost`. That would need a change to the class declaration, and `waitFor` would still have to find the hosts, so the list would be needed anyway. Keeping both in an unnamed namespace leaves the class as its users know it. The list is a function-local static that is first used inside the constructor body. Even a host with static storage is therefore destroyed before the list is.

Another option is to print each event as it happens. That would fill the output of every passing test with lines nobody reads. Writing only when a wait runs out keeps successful waits silent and puts the history next to the failure it explains.

The report goes through `qInfo()` and not `qWarning()`. Some tests probably wait a short time to show that something does not happen, and for them a false is the expected result. Such a wait now writes a report too, which is a visible difference, but an informational message should not count as a fault where a test treats warnings as failures. A timeout of zero is a plain check of the condition and not a wait, so it writes nothing. The same holds when no host is alive.

For a password question, the comment in `onPasswordWanted` gives the recorded form "carol|mail.test|1|0". Suppose `typedPasswords` is empty and a test waits for an outcome that never comes. Today the wait returns false, and the reader has to know that an empty list means the question is cancelled. With the timeline, the report holds `password asked, carol|mail.test|1|0` followed by `password cancelled`, and whatever status or phase came next stands below them.

The second example is a send that asks whether a provider's token may go to another host. `SendSession` emits `tokenHostWanted` and stays in `ConfirmingTokenHost` until `tokenHostAnswered` is called. The constructor does not connect that signal, so today a test that forgets to answer sees only false after its timeout. Under the new lines the host's heading names the phase `ConfirmingTokenHost`, and a line says that the token host was asked, with the host and the provider.

I connect `tokenHostWanted`, `signInWanted` and `signInFailed` only to take a note. Answering them from the host would be wrong: there is no answer field for them, and a test that answers through `session()` would find that the host had answered first. A note changes nothing in the session, so such a test keeps its result.

The phase note belongs before the caption comparison in `showPhase`, so that every reported phase is written while `enableCalls` still counts only changes of caption. The phase's name comes from the meta-object, since `Phase` is declared with `Q_ENUM`, and so a phase added later gets its name without a table here. `SmtpOutcome::Kind` has no such declaration. For an outcome I write whether it was sent, plus the reply and the reason where they are set, and a failure's box text normally follows on its own line.

Texts need some care. Replies and box texts contain line ends, and printed raw they would break the one-line-per-event layout and hide whether a carriage return was there. `quoted` writes them as `\r` and `\n` inside quotes, so a reply of "550 no" with its CRLF shows as `"550 no\r\n"`. In `note`, the event's text is the last argument substituted, so a percent sign in a subject or a reply cannot be taken for a placeholder.

Passwords must stay out. The question string holds the user, the server and two flags, and the line for a given password says only whether Remember was ticked. The Send line names the server field. The timeline never touches `password` or the entries of `typedPasswords`.

A host can also be used for many sends in a row, for example in a benchmark. I keep the latest 100 lines and count the ones before them, because the end of the history explains a stalled wait. Progress shares are not written as events, since a large message could push everything else out. The heading gives the last share instead, when there is one. Times are milliseconds since the host was created, padded to six places, so 42 appears as `    42 ms`.

One limit remains by design. `waitFor` reaches its deadline only after `processEvents` returns, so a modal box that nobody closes holds the wait and produces no report. A test for the new behaviour should install a message handler and make a wait run out after a question. It should then check that the question and its answer appear in that order, that a typed password does not appear, and that a condition that holds, or a zero timeout, writes nothing. The returned bool should be the same as before in all of these cases.

@@ -5,7 +5,8 @@
  * buildRequest(), which both the Send button and the session's request maker call. Boxes go
  * through win32::MsgBox; while one is open, closeBoxesAutomatically()'s timer records it as
  * "title|text" and presses OK. The static shownBox helpers turn an expected box into the form the
- * window shows.
+ * window shows. Each host also keeps a timeline of what it saw and answered, which waitFor() writes
+ * out when its time is up.
  */
 #include "test_host.h"
 
@@ -16,13 +17,131 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QThread>
 
+namespace {
+
+// What one host saw and answered, in the order it happened, each line with its time since the host
+// was made.
+struct Timeline
+{
+    // A host that sends many times keeps its latest lines; the earlier ones are only counted.
+    static constexpr qsizetype kMaxLines = 100;
+
+    TestHost* host = nullptr;
+    QElapsedTimer clock;
+    QStringList lines;
+    qsizetype dropped = 0;
+};
+
+// The timelines of the hosts alive now, the oldest host first.
+QList<Timeline>& timelines()
+{
+    static QList<Timeline> all;
+    return all;
+}
+
+void beginTimeline(TestHost* host)
+{
+    Timeline timeline;
+    timeline.host = host;
+    timeline.clock.start();
+    timelines().append(timeline);
+}
+
+void endTimeline(const TestHost* host)
+{
+    timelines().removeIf([host](const Timeline& timeline) { return timeline.host == host; });
+}
+
+// Adds a line to the host's timeline. Never pass a typed password: the line may be written out.
+void note(const TestHost* host, const QString& what)
+{
+    for (Timeline& timeline : timelines()) {
+        if (timeline.host != host) {
+            continue;
+        }
+        if (timeline.lines.size() == Timeline::kMaxLines) {
+            timeline.lines.removeFirst();
+            ++timeline.dropped;
+        }
+        timeline.lines.append(u"%1 ms  %2"_qs.arg(timeline.clock.elapsed(), 6).arg(what));
+    }
+}
+
+// The text in quotes on one line, its line ends written as \r and \n.
+QString quoted(QString text)
+{
+    text.replace(u'\r', QLatin1String("\\r"));
+    text.replace(u'\n', QLatin1String("\\n"));
+    return u"\"%1\""_qs.arg(text);
+}
+
+QString yesNo(bool yes)
+{
+    return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString phaseName(SendSession::Phase phase)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<SendSession::Phase>().valueToKey(int(phase)));
+}
+
+QString outcomeWords(const SmtpOutcome& outcome)
+{
+    if (outcome.isSent()) {
+        return QStringLiteral("sent");
+    }
+    QString words = QStringLiteral("not sent");
+    if (!outcome.reply.isEmpty()) {
+        words += u", reply "_qs + quoted(outcome.reply);
+    }
+    if (!outcome.reason.isEmpty()) {
+        words += u", reason "_qs + quoted(outcome.reason);
+    }
+    return words;
+}
+
+// Writes where every live host stands, each followed by its timeline, as one message. It is
+// information, not a warning: a test may well expect its wait to run out.
+void writeTimelines(int timeoutMs)
+{
+    const QList<Timeline>& alive = timelines();
+    if (alive.isEmpty()) {
+        return;
+    }
+    QStringList report;
+    report.append(u"waitFor gave up after %1 ms"_qs.arg(timeoutMs));
+    for (qsizetype i = 0; i < alive.size(); ++i) {
+        const Timeline& timeline = alive.at(i);
+        TestHost& host = *timeline.host;
+        QString state = u"host %1: phase %2, status %3"_qs.arg(
+            QString::number(i + 1), phaseName(host.session().phase()), quoted(host.status));
+        if (!host.shares.isEmpty()) {
+            state += u", last share %1"_qs.arg(host.shares.last());
+        }
+        report.append(state);
+        if (timeline.dropped > 0) {
+            report.append(u"  (%1 earlier lines dropped)"_qs.arg(timeline.dropped));
+        }
+        for (const QString& line : timeline.lines) {
+            report.append(u"  "_qs + line);
+        }
+    }
+    qInfo().noquote() << report.join(u'\n');
+}
+
+} // namespace
+
 TestHost::TestHost(std::unique_ptr<Keyring> keyring)
     : m_credentials(std::move(keyring))
 {
+    beginTimeline(this);
     // Checks for a box every 5 ms once closeBoxesAutomatically() has started it.
     m_boxCloser.setInterval(5);
     QObject::connect(&m_boxCloser, &QTimer::timeout, [this] {
@@ -40,7 +159,10 @@
     QObject::connect(&m_session, &SendSession::statusChanged, [this](const QString& text) { setStatus(text); });
     QObject::connect(&m_session, &SendSession::progress, [this](double share) { shares.append(share); });
     QObject::connect(&m_session, &SendSession::finished,
-                     [this](const SmtpOutcome& outcome) { outcomes.append(outcome); });
+                     [this](const SmtpOutcome& outcome) {
+                         note(this, u"finished, "_qs + outcomeWords(outcome));
+                         outcomes.append(outcome);
+                     });
     QObject::connect(&m_session, &SendSession::failed, [this](const QString& words) {
         showBox(words, win32::MB_OK | win32::MB_ICONINFORMATION, SendWords::kErrorTitle);
     });
@@ -54,10 +176,22 @@
     // Answered at once from agreeToClearLogin; the count records how often the question came.
     QObject::connect(&m_session, &SendSession::clearLoginWanted, [this] {
         ++clearLoginQuestions;
+        note(this, u"clear login asked, answered "_qs + yesNo(agreeToClearLogin));
         m_session.clearLoginAnswered(agreeToClearLogin);
     });
     QObject::connect(&m_session, &SendSession::passwordWanted,
                      [this](const SendSession::PasswordQuestion& question) { onPasswordWanted(question); });
+    // Only noted: the host has no answer for these, and a test that expects one answers through
+    // session(). The note shows what a send left waiting is waiting for.
+    QObject::connect(&m_session, &SendSession::tokenHostWanted,
+                     [this](const QString& host, const QString& provider) {
+                         note(this, u"token host asked, host %1, provider %2"_qs.arg(quoted(host), quoted(provider)));
+                     });
+    QObject::connect(&m_session, &SendSession::signInWanted, [this](const QString& provider) {
+        note(this, u"browser sign-in wanted, provider "_qs + quoted(provider));
+    });
+    QObject::connect(&m_session, &SendSession::signInFailed,
+                     [this](const QString& words) { note(this, u"sign-in failed, "_qs + quoted(words)); });
 }
 
 TestHost::~TestHost()
@@ -65,12 +199,14 @@
     // Ends any send still running before the session and the credentials it refers to are
     // destroyed.
     m_session.abandon();
+    endTimeline(this);
 }
 
 void TestHost::setStatus(const QString& strCaption)
 {
     status = strCaption;
     statusLines.append(strCaption);
+    note(this, u"status "_qs + quoted(strCaption));
 }
 
 void TestHost::enable(int bolEnable)
@@ -82,6 +218,8 @@
 // As the window derives its caption and locks from the phase.
 void TestHost::showPhase(SendSession::Phase phase)
 {
+    // Every phase is noted, also one that leaves the caption as it is.
+    note(this, u"phase "_qs + phaseName(phase));
     const bool ready = phase == SendSession::Phase::Ready;
     const QString wanted = ready ? QStringLiteral("Send Mail") : QStringLiteral("Stop");
     // Only a change of caption counts, so two busy phases in a row record a single 0 in
@@ -116,9 +254,11 @@
 {
     // While a send runs, the button means Stop.
     if (m_session.isSending()) {
+        note(this, QStringLiteral("Stop pressed"));
         m_session.stop();
         return;
     }
+    note(this, u"Send pressed, server "_qs + quoted(server));
     std::optional<SendRequest> request = buildRequest();
     if (!request) {
         return;
@@ -138,11 +278,15 @@
     passwordQuestions.append(u"%1|%2|%3|%4"_qs.arg(question.user, question.server)
                                  .arg(int(question.remember))
                                  .arg(int(question.noKeyring)));
+    note(this, u"password asked, "_qs + passwordQuestions.last());
     // typedPasswords is consumed in order; once it is empty, each further question is cancelled.
     if (typedPasswords.isEmpty()) {
+        note(this, QStringLiteral("password cancelled"));
         m_session.passwordCancelled();
         return;
     }
+    // The password itself stays out of the timeline.
+    note(this, u"password given, remember "_qs + yesNo(rememberTyped));
     m_session.passwordGiven(SecretBytes::fromText(typedPasswords.takeFirst()), rememberTyped);
 }
 
@@ -153,6 +297,7 @@
     showBox(question.text, win32::MB_OK | win32::MB_ICONINFORMATION, SendWords::kErrorTitle);
     const bool again = question.kind == SendSession::Question::Kind::EnterPassword ? enterPasswordAfterRefusal
                                                                                    : signInAgainAfterRefusal;
+    note(this, u"%1 offered, answered %2"_qs.arg(quoted(question.action), yesNo(again)));
     m_session.questionAnswered(again);
 }
 
@@ -169,6 +314,7 @@
 
 void TestHost::showBox(const QString& text, int style, const QString& title)
 {
+    note(this, u"box "_qs + quoted(title + u'|' + text));
     // The flag marks the time MsgBox holds this host's box open; the box closer acts only then.
     m_showingBox = true;
     win32::MsgBox(text, style, title);
@@ -215,6 +361,10 @@
     QDeadlineTimer deadline(timeoutMs);
     while (!condition()) {
         if (deadline.hasExpired()) {
+            // With a zero timeout the call is a plain check, not a wait that ran out.
+            if (timeoutMs > 0) {
+                writeTimelines(timeoutMs);
+            }
             return false;
         }
         // Runs queued events for up to 10 ms, then sleeps 1 ms so that a condition waiting on
